The shader tests only build programs from plain files. Nothing here builds a shader with fragment defines or asks `ShaderMgr::GetVariant` for a specialised program, although both are documented parts of the interface that render passes can use.

Extend the tests to cover:
- where defines take effect, and that they stay out of the vertex and geometry stages;
- what happens when defines break compiling or linking;
- when a variant is null, shared, distinct or rebuilt;
- which uniform values a variant starts with.

Existing checks must stay as strict as they are. Without this coverage, a misplaced define or a stale variant would go unnoticed.

The helper `Build` passes three paths to `ShaderResource` and has no way to pass anything else. The class also has a constructor that takes `fragmentDefines`, and `ShaderMgr` has `GetVariant`, which builds a specialised program from the same kind of text. Neither goes through `Build` today, so a regression in either has to be found by looking at a rendered frame.

The header states the contract clearly enough to test without guessing. The defines go right after the fragment source's first line, which is its `#version`. A variant is made on first use with the start-up uniforms of its id and is kept until `Release`. It is null before `Init` and for an id that holds no program. I limit the new expectations to those statements and to messages that the existing checks already rely on.

I extend `Build` with one more defaulted parameter, because a second helper would repeat the capture logic. When the defines are empty, `Build` keeps calling the three-path constructor. Existing calls therefore exercise exactly the constructor they exercise today, and a call with defines exercises the other one. Always passing the fourth argument would be shorter, but it would silently take the three-path constructor out of these tests.

To see whether a define arrived, I want GL's answer and not only a clean log. A macro that is lost still compiles if nothing depends on it. So the test fragment makes each macro leave a trace: `LEVEL` becomes the initial value of a uniform, and `EXTRA` decides whether another uniform exists at all. Both can be queried on the linked program without drawing anything.

The position matters as much as the arrival. The fragment's second line is `#ifndef LEVEL`, and the fallback value 0.25 is defined right below it. With the defines `#define LEVEL 2.5\n`, a correct build reports 2.5 for `level`. If the text were put at the end of the source, the preprocessor would already have chosen 0.25 and the comparison would fail. If it were put before `#version`, the fragment would be expected not to compile, and `Default.fs` would take its place.

The same file built with an empty string gives 0.25 and no `extra` uniform. With both macros set it gives 2.5 and an `extra` uniform. Under the present `Build`, only the empty case can be expressed, because there is no argument that carries the other three. I keep all four as rows of a small table, since a flag and a value could in principle be handled differently from two lines given together.

The parameter is called `fragmentDefines`, so the other stages must not see it. I check this with a vertex and a geometry source that each contain an `#error` behind `#ifdef EXTRA`. If the text leaked, that stage would fail to compile and the log would contain "Failed to compile". The fragment in the same build must still have its `extra` uniform, otherwise the test would also pass when the defines reach no stage at all.

Failure paths deserve the same care, because defines can turn a healthy file into a broken one. The table in `BrokenSourcesFallBackAndSayWhy` already checks the order of messages and the linked state, so I add a `defines` field to `BrokenCase` instead of writing a parallel test. The new row has a fragment that is valid by itself and contains `c = 1.0 +;` only when `BREAK_IT` is defined. It must name the file, then load the default fragment, and end up linked. I use a harmless macro for this on purpose. Whether the fallback source also receives the defines is not documented, and this row passes either way.

Linking can fail for the same reason. In `AProgramThatDidNotLinkIsNeverDrawnWith` I add a case where `NOWHERE` switches a constant into an input at location 9, the same location as the existing case about an input the vertex stage never writes. Apart from handing the defines to `Build`, the body of the loop stays as it is, so the exact text printed on first use, the absence of GL errors and the recovery with a linked program are all checked for a program built with defines too.

For `GetVariant` I need its printed text as well as its pointer. Whether a second request builds again shows most plainly in the log, because a build prints a loading line for each file. A small helper returns the text and hands the pointer back through a reference, in the same shape as `Build`. On the first request for a sprite variant the log contains the loading line for `Sprite.fs`. On the second request with equal defines the pointer is the same and the text is empty.

Identity has three sides. Different defines must give a different program, the same defines under another id must give a different program, and none of these may be the ordinary program of that id. I compare GL program names for this, since two wrappers around one program would still be a fault. After the other variants exist I ask for the first one again, which catches storage that holds only the latest variant.

After `Release`, the names must no longer be programs to GL. `glIsProgram` answers that directly, but GL puts off deleting a program that is in use, so the test calls `glUseProgram(0)` first. The same request then gives null, and after another `Init` it loads its files anew. I do not assert what `Count` says about variants, because its documentation does not mention them.

For the start-up uniforms I reuse the two values that the `Init` test already knows: `shadowCubemaps` is 6 in the PBR program and `_GlitchSpeed` is 17.7 in the hologram program. A variant must have the same values straight away. I then set `_GlitchSpeed` to 3.0 on the hologram variant. The ordinary program must keep 17.7, and asking for the variant again must not reset the 3.0. Comparing all active uniforms of all ids would be broader, but it would need handling for arrays and blocks that says little more about this contract.

These checks read uniforms in several places, so I move the reading into two helpers that take a shader and a name. They first expect a valid location and return -1 when there is none, which equals no value expected here. The two readings in the `Init` test use them as well and still compare against 6 and 17.7. The opening comment has to name the new capturing helpers too, because they also cannot run while a test holds its own capture of standard error. The remaining assumption is that `Init` can run more than once in a process after `Release`. The documentation of `ShaderMgr` suggests this, since it is empty until `Init` and `Release` destroys every program.

@@ -1,6 +1,6 @@
 /*
  * Runs shader building, fallback, use and release against a live OpenGL context, checking both the
- * text printed and the state GL reports. Build and Destroy each wrap one step of a shader's life
+ * text printed and the state GL reports. Build, Destroy, InitManager and Variant each wrap one step
  * in a capture of standard error, so they cannot be called while a test holds its own capture of
  * that stream. Shader sources are opened relative to the working directory, which must contain
  * Resources/Shaders. GL keeps errors until they are read, so tests that provoke some call GlErrors
@@ -53,12 +53,14 @@
 
 // Builds a shader with standard error captured and returns what it printed.
 std::string Build(std::unique_ptr<ShaderResource>& out, const std::string& fs, const std::string& vs,
-                  const std::string& gs = "") {
+                  const std::string& gs = "", const std::string& defines = "") {
     testing::internal::CaptureStderr();
     // The constructor does the loading, compiling and linking, so the whole log falls inside the
     // capture. If `out` already held a shader, that one is deleted here and its messages are
-    // returned as well.
-    out = std::make_unique<ShaderResource>(fs, vs, gs);
+    // returned as well. Without defines the three-path constructor is called, so that the tests
+    // run both constructors.
+    out = defines.empty() ? std::make_unique<ShaderResource>(fs, vs, gs)
+                          : std::make_unique<ShaderResource>(fs, vs, gs, defines);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -77,6 +79,64 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
 }
+
+// Asks GL and not ShaderResource, which would print a warning for a missing name.
+bool HasUniform(const ShaderResource& shader, const char* name) {
+    return glGetUniformLocation(shader.GetProgram(), name) >= 0;
+}
+
+// Both readers take the value from the program object, whichever program is in use. A missing
+// uniform fails the test and gives -1, which no test here expects as a value.
+GLint IntUniform(const ShaderResource& shader, const char* name) {
+    const GLint location = glGetUniformLocation(shader.GetProgram(), name);
+    EXPECT_GE(location, 0) << name;
+    GLint value = -1;
+    if (location >= 0) glGetUniformiv(shader.GetProgram(), location, &value);
+    return value;
+}
+
+GLfloat FloatUniform(const ShaderResource& shader, const char* name) {
+    const GLint location = glGetUniformLocation(shader.GetProgram(), name);
+    EXPECT_GE(location, 0) << name;
+    GLfloat value = -1.0f;
+    if (location >= 0) glGetUniformfv(shader.GetProgram(), location, &value);
+    return value;
+}
+
+// For tests that need the manager's programs but are not about what building them prints.
+void InitManager() {
+    testing::internal::CaptureStderr();
+    ShaderMgr::Init();
+    testing::internal::GetCapturedStderr();
+}
+
+// Asks the manager for a variant and returns what was printed meanwhile: the log of a build, or
+// nothing when the variant was there already. The manager keeps ownership of `out`.
+std::string Variant(ShaderResource*& out, int id, const std::string& defines) {
+    testing::internal::CaptureStderr();
+    out = ShaderMgr::GetVariant(id, defines);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Each macro leaves a trace that GL can be asked for: LEVEL the initial value of a uniform, EXTRA
+// a uniform that does not exist otherwise. LEVEL is tested on the second line, so a define that
+// arrives any later has no effect on it.
+const char* kDefinesFragment =
+    "#version 450 core\n"
+    "#ifndef LEVEL\n"
+    "#define LEVEL 0.25\n"
+    "#endif\n"
+    "uniform float level = LEVEL;\n"
+    "#ifdef EXTRA\n"
+    "uniform float extra;\n"
+    "#endif\n"
+    "out vec4 c;\n"
+    "void main() {\n"
+    "    c = vec4(level);\n"
+    "#ifdef EXTRA\n"
+    "    c.r += extra;\n"
+    "#endif\n"
+    "}\n";
 
 // Kept by hand: a new shader file is compiled by the test below only once it is listed here.
 // Several fragment files, such as PBR.fs and Hologram.fs, have no vertex file of the same name.
@@ -185,16 +245,8 @@
     EXPECT_THAT(err, HasSubstr("ShaderResource \"Resources/Shaders/PBR.fs\" was loaded successfully.\n"));
 
     // Start-up uniforms reached their programs.
-    GLint unit = -1;
-    // Read back from the program object. The -1 set beforehand cannot be mistaken for the expected
-    // unit if the query fails.
-    glGetUniformiv(ShaderMgr::GetShader(ShaderMgr::kPBR)->GetProgram(),
-                   glGetUniformLocation(ShaderMgr::GetShader(ShaderMgr::kPBR)->GetProgram(), "shadowCubemaps"), &unit);
-    EXPECT_EQ(unit, 6);
-    GLfloat speed = 0.0f;
-    const GLuint hologram = ShaderMgr::GetShader(ShaderMgr::kHologram)->GetProgram();
-    glGetUniformfv(hologram, glGetUniformLocation(hologram, "_GlitchSpeed"), &speed);
-    EXPECT_FLOAT_EQ(speed, 17.7f);
+    EXPECT_EQ(IntUniform(*ShaderMgr::GetShader(ShaderMgr::kPBR), "shadowCubemaps"), 6);
+    EXPECT_FLOAT_EQ(FloatUniform(*ShaderMgr::GetShader(ShaderMgr::kHologram), "_GlitchSpeed"), 17.7f);
 
     testing::internal::CaptureStderr();
     ShaderMgr::Release();
@@ -214,6 +266,7 @@
     const char* fragment;   // file text, or null for a missing file
     const char* vertex;     // null: the real Default.vs
     const char* geometry;   // null: no geometry stage
+    const char* defines;    // put after the fragment's #version line; empty for none
     // Other lines may stand between these.
     std::vector<std::string> expected;  // lines that must appear, in this order
     // The state after any fallback, so a broken stage can still end in a linked program.
@@ -231,20 +284,28 @@
     // A failed fragment or vertex stage is replaced by its Default file. A failed geometry stage
     // has no replacement and the program links without it.
     const std::vector<BrokenCase> cases = {
-        {"missing fragment", nullptr, nullptr, nullptr,
+        {"missing fragment", nullptr, nullptr, nullptr, "",
          {"Loading shader \"$D/f.fs\"...", "Unable to load shader \"$D/f.fs\"!",
           "Failed to compile fragment shader: $D/f.fs!",
           "Loading shader \"Resources/Shaders/Default.fs\"...",
           "ShaderResource \"Resources/Shaders/Default.fs\" was loaded successfully."},
          true},
-        {"broken fragment", badFs.c_str(), nullptr, nullptr,
+        {"broken fragment", badFs.c_str(), nullptr, nullptr, "",
          {"Failed to compile fragment shader: $D/f.fs!", "Loading shader \"Resources/Shaders/Default.fs\"..."},
          true},
-        {"broken vertex", good.c_str(), badVs.c_str(), nullptr,
+        {"broken vertex", good.c_str(), badVs.c_str(), nullptr, "",
          {"Failed to compile vertex shader: $D/v.vs!", "Loading shader \"Resources/Shaders/Default.vs\"..."},
          true},
-        {"broken geometry", good.c_str(), nullptr, badGs.c_str(),
+        {"broken geometry", good.c_str(), nullptr, badGs.c_str(), "",
          {"Loading shader \"$D/g.gs\"...", "Failed to compile geometry shader: $D/g.gs!"}, true},
+        // The file is sound by itself; only the define switches the faulty line on.
+        {"fragment broken by its defines",
+         "#version 450 core\nout vec4 c;\nvoid main() {\n#ifdef BREAK_IT\n    c = 1.0 +;\n#else\n"
+         "    c = vec4(1.0);\n#endif\n}\n",
+         nullptr, nullptr, "#define BREAK_IT 1\n",
+         {"Loading shader \"$D/f.fs\"...", "Failed to compile fragment shader: $D/f.fs!",
+          "Loading shader \"Resources/Shaders/Default.fs\"..."},
+         true},
     };
 
     for (const BrokenCase& c : cases) {
@@ -261,7 +322,7 @@
         const std::string gs = c.geometry != nullptr ? dir.Write("g.gs", c.geometry).string() : std::string();
 
         std::unique_ptr<ShaderResource> shader;
-        const std::string err = Build(shader, fs, vs, gs);
+        const std::string err = Build(shader, fs, vs, gs, c.defines);
         std::size_t at = 0;
         for (std::string line : c.expected) {
             // Works on the loop's own copy of the line. The folder's path must not itself contain
@@ -303,7 +364,7 @@
     GlErrors();
 }
 
-// Programs that did not link, as damaged shader files make them: used, set
+// Programs that did not link, as damaged files or bad defines make them: used, set
 // and drawn with as a pass would, each frame. None is put in use, nothing is
 // drawn and GL reports nothing; the first use says so once, and a linked
 // program draws again after it.
@@ -312,11 +373,16 @@
     struct Case {
         const char* name;
         const char* fragment;
+        const char* defines;
     };
     const Case cases[] = {
         {"an input the vertex stage never writes",
-         "#version 450 core\nlayout(location = 9) in vec4 nowhere;\nout vec4 c;\nvoid main() { c = nowhere; }\n"},
-        {"no main", "#version 450 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n"},
+         "#version 450 core\nlayout(location = 9) in vec4 nowhere;\nout vec4 c;\nvoid main() { c = nowhere; }\n", ""},
+        {"no main", "#version 450 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n", ""},
+        {"such an input switched on by the defines",
+         "#version 450 core\n#ifdef NOWHERE\nlayout(location = 9) in vec4 nowhere;\n#else\n"
+         "const vec4 nowhere = vec4(1.0);\n#endif\nout vec4 c;\nvoid main() { c = nowhere; }\n",
+         "#define NOWHERE 1\n"},
     };
     std::unique_ptr<ShaderResource> good;
     Build(good, "Resources/Shaders/Default.fs", "Resources/Shaders/Default.vs");
@@ -332,7 +398,7 @@
         // it is constructed.
         const std::string fs = dir.Write("f.fs", c.fragment).string();
         std::unique_ptr<ShaderResource> shader;
-        Build(shader, fs, "Resources/Shaders/Default.vs");
+        Build(shader, fs, "Resources/Shaders/Default.vs", "", c.defines);
         ASSERT_FALSE(shader->IsLinked());
         // Clears errors from the failed link, so the check after the loop speaks only for use,
         // setters and drawing.
@@ -426,6 +492,63 @@
     Destroy(shader);
 }
 
+TEST_F(ShaderTest, DefinesTakeEffectRightAfterTheVersionLine) {
+    TempDir dir;
+    // One file for every case, so the differences can come from the defines alone.
+    const std::string fs = dir.Write("f.fs", kDefinesFragment).string();
+    struct Case {
+        const char* name;
+        const char* defines;
+        float level;
+        bool extra;
+    };
+    const Case cases[] = {
+        {"none", "", 0.25f, false},
+        {"a value", "#define LEVEL 2.5\n", 2.5f, false},
+        {"a flag", "#define EXTRA 1\n", 0.25f, true},
+        {"both", "#define LEVEL 2.5\n#define EXTRA 1\n", 2.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ShaderResource> shader;
+        const std::string err = Build(shader, fs, "Resources/Shaders/Default.vs", "", c.defines);
+        // Rules out the default fragment shader, which would link as well.
+        EXPECT_THAT(err, Not(HasSubstr("Failed to compile")));
+        ASSERT_TRUE(shader->IsLinked()) << err;
+        EXPECT_FLOAT_EQ(FloatUniform(*shader, "level"), c.level);
+        EXPECT_EQ(HasUniform(*shader, "extra"), c.extra);
+        Destroy(shader);
+    }
+    EXPECT_THAT(GlErrors(), IsEmpty());
+}
+
+TEST_F(ShaderTest, DefinesStayOutOfTheOtherStages) {
+    TempDir dir;
+    const std::string fs = dir.Write("f.fs", kDefinesFragment).string();
+    // Either stage refuses to compile as soon as it sees the macro.
+    const std::string vs = dir.Write("v.vs", "#version 450 core\n#ifdef EXTRA\n#error seen by the vertex stage\n#endif\n"
+                                             "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n")
+                               .string();
+    const std::string gs = dir.Write("g.gs", "#version 450 core\n#ifdef EXTRA\n#error seen by the geometry stage\n#endif\n"
+                                             "layout(triangles) in;\n"
+                                             "layout(triangle_strip, max_vertices = 3) out;\n"
+                                             "void main() {\n"
+                                             "    for (int i = 0; i < 3; ++i) {\n"
+                                             "        gl_Position = gl_in[i].gl_Position;\n"
+                                             "        EmitVertex();\n"
+                                             "    }\n"
+                                             "    EndPrimitive();\n"
+                                             "}\n")
+                               .string();
+    std::unique_ptr<ShaderResource> shader;
+    const std::string err = Build(shader, fs, vs, gs, "#define EXTRA 1\n");
+    EXPECT_THAT(err, Not(HasSubstr("Failed to compile")));
+    ASSERT_TRUE(shader->IsLinked()) << err;
+    // The fragment stage did get it; without this, defines lost altogether would pass.
+    EXPECT_TRUE(HasUniform(*shader, "extra"));
+    Destroy(shader);
+}
+
 TEST_F(ShaderTest, BackslashPathsOpen) {
     std::unique_ptr<ShaderResource> shader;
     const std::string err = Build(shader, "Resources\\Shaders\\Default.fs", "Resources\\Shaders\\Default.vs");
@@ -455,4 +578,90 @@
     EXPECT_EQ(Count(err, "Shaders deleted"), 1u);
 }
 
+TEST_F(ShaderTest, ThereIsNoVariantWithoutAProgram) {
+    EXPECT_EQ(ShaderMgr::GetVariant(ShaderMgr::kSprite, "#define VARIANT_TEST 1\n"), nullptr);
+    InitManager();
+    // One past the last id, as for GetShader.
+    EXPECT_EQ(ShaderMgr::GetVariant(ShaderMgr::kProgramCount, "#define VARIANT_TEST 1\n"), nullptr);
+}
+
+// The shipped shaders do not depend on VARIANT_TEST, so every variant here is as sound as the program it
+// is made from.
+TEST_F(ShaderTest, AVariantIsBuiltOnceAndKeptUntilRelease) {
+    const std::string one = "#define VARIANT_TEST 1\n";
+    const std::string two = "#define VARIANT_TEST 2\n";
+    const std::string loading = "Loading shader \"Resources/Shaders/Sprite.fs\"...\n";
+    InitManager();
+    const GLuint ordinary = ShaderMgr::GetShader(ShaderMgr::kSprite)->GetProgram();
+
+    ShaderResource* first = nullptr;
+    const std::string err = Variant(first, ShaderMgr::kSprite, one);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsLinked());
+    EXPECT_THAT(err, HasSubstr(loading));
+    EXPECT_THAT(err, Not(HasSubstr("Failed")));
+    EXPECT_THAT(err, Not(HasSubstr("Warning")));
+
+    // Other defines, and the same defines for another id, are programs of their own.
+    ShaderResource* otherDefines = nullptr;
+    Variant(otherDefines, ShaderMgr::kSprite, two);
+    ASSERT_NE(otherDefines, nullptr);
+    ShaderResource* otherId = nullptr;
+    Variant(otherId, ShaderMgr::kSkybox, one);
+    ASSERT_NE(otherId, nullptr);
+    const GLuint names[] = {first->GetProgram(), otherDefines->GetProgram(), otherId->GetProgram()};
+    EXPECT_NE(names[0], ordinary);
+    EXPECT_NE(names[1], ordinary);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_EQ(ShaderMgr::GetShader(ShaderMgr::kSprite)->GetProgram(), ordinary);
+
+    // Asked for again only now, so keeping just the latest variant would not be enough. The empty
+    // text shows that nothing was built.
+    ShaderResource* again = nullptr;
+    EXPECT_EQ(Variant(again, ShaderMgr::kSprite, one), "");
+    EXPECT_EQ(again, first);
+
+    // GL puts off deleting a program that is in use, and any of them may be.
+    glUseProgram(0);
+    testing::internal::CaptureStderr();
+    ShaderMgr::Release();
+    testing::internal::GetCapturedStderr();
+    for (const GLuint name : names) {
+        EXPECT_FALSE(glIsProgram(name)) << name;
+    }
+    Variant(again, ShaderMgr::kSprite, one);
+    EXPECT_EQ(again, nullptr);
+
+    // A new start builds the variant anew. The log tells, since GL may hand out old names again.
+    InitManager();
+    EXPECT_THAT(Variant(again, ShaderMgr::kSprite, one), HasSubstr(loading));
+    EXPECT_NE(again, nullptr);
+    EXPECT_THAT(GlErrors(), IsEmpty());
+}
+
+TEST_F(ShaderTest, AVariantStartsWithTheUniformsOfItsProgram) {
+    const std::string defines = "#define VARIANT_TEST 1\n";
+    InitManager();
+    ShaderResource* pbr = nullptr;
+    Variant(pbr, ShaderMgr::kPBR, defines);
+    ASSERT_NE(pbr, nullptr);
+    EXPECT_EQ(IntUniform(*pbr, "shadowCubemaps"), 6);
+    ShaderResource* hologram = nullptr;
+    Variant(hologram, ShaderMgr::kHologram, defines);
+    ASSERT_NE(hologram, nullptr);
+    EXPECT_FLOAT_EQ(FloatUniform(*hologram, "_GlitchSpeed"), 17.7f);
+
+    // From here on the two programs go their own ways, and asking for the variant once more does
+    // not put the start-up value back.
+    hologram->Use();
+    hologram->SetFloat("_GlitchSpeed", 3.0f);
+    Variant(hologram, ShaderMgr::kHologram, defines);
+    ASSERT_NE(hologram, nullptr);
+    EXPECT_FLOAT_EQ(FloatUniform(*hologram, "_GlitchSpeed"), 3.0f);
+    EXPECT_FLOAT_EQ(FloatUniform(*ShaderMgr::GetShader(ShaderMgr::kHologram), "_GlitchSpeed"), 17.7f);
+    EXPECT_THAT(GlErrors(), IsEmpty());
+    glUseProgram(0);
+}
+
 } // namespace
